Servers that announce RESP-CODES state why they refuse a command, for example `[IN-USE]`, `[LOGIN-DELAY]` or `[SYS/TEMP]`, but the client ignores these codes. A locked mailbox is reported as a wrong user name or password, and a passing fault on UIDL makes message IDs switch to another kind, so old mail can look new. Log-in refusals with such a code should give `Pop3ServerError` and a readable reason. STAT, UIDL and message refusals should explain it too. A temporary refusal of UIDL or TOP must not count as missing support. Servers without RESP-CODES should see no difference.

The client currently knows two kinds of status, `+OK` and `-ERR`, and treats the words after `-ERR` as text for a person. RFC 2449 and RFC 3206 define codes in square brackets at the start of that text, and a server that lists RESP-CODES among its capabilities promises that a leading bracket is such a code. Several decisions here depend on why a command was refused, and at present they are made without looking at the code.

The clearest case is the log-in. `userPass` turns any `Pop3ServerError` into `Pop3AuthFailed`, and the end of `logInPipelined` does the same with the collected `refusal`. `Pop3Result.h` describes that result as "user name or password refused". For `[IN-USE]` this is wrong, because the code means that the log-in itself was fine and another session holds the mailbox. A user who is told that the password is wrong will start changing settings that are correct.

Take the answer `-ERR [IN-USE] Mailbox locked` to PASS. Under the present lines `resultCode` is 4 and the text is "Log-in refused: [IN-USE] Mailbox locked". Under the new lines, if RESP-CODES is listed, the code is 6 and the text is "Log-in refused: the mailbox is in use by another session ([IN-USE] Mailbox locked)". I keep the server's own words in the parentheses, since they may hold details that my fixed phrase lacks.

I use `Pop3ServerError` rather than a new result value. Its description, "the server answered -ERR", is accurate for these cases, and a new value would have to be declared in `Pop3Result.h`, where other code would then have to learn about it. Callers that only compare with 0 still see a failed log-in. A caller that singles out `Pop3AuthFailed` will now see it less often, which is the purpose of the change.

APOP needs a further distinction. A refused APOP leads on to USER and PASS, because the server may have APOP switched off or hold no APOP secret for the user. After `[IN-USE]` or `[LOGIN-DELAY]` that second attempt has no chance, and with a log-in delay it is exactly what the server asks the client not to do. So these two codes end the log-in at once, in `authenticate` as well as in `logInPipelined`. A SYS code on APOP still goes on to USER and PASS, because the fault may lie only in the part of the server that handles APOP, and such log-ins can succeed today.

The second problem is quieter and probably worse. `ensureUidls` takes any refusal of UIDL to mean `Listing::Unsupported`, and so does the UIDL callback of the pipelined log-in. According to `Pop3Control.h`, `messageId` gives the unique ID, "the same at every check", and the Message-ID header when UIDL is missing. If the server has a passing fault and answers `-ERR [SYS/TEMP] Try later`, this check sees Message-ID values where the previous one saw unique IDs. The mail check compares IDs to find new messages, so the whole mailbox can look new.

With the new lines, a temporary refusal during the log-in batch leaves `m_uidlState` at `Unknown`, so `ensureUidls` puts the question again when the IDs are needed. If that is refused for the same reason, it records "UIDL refused: the server has a temporary fault ([SYS/TEMP] Try later)" and returns `Pop3ServerError`. `messageCount` should then report 0 with that error, provided it passes on a failure of `ensureUidls`, which a test has to confirm. One failed check is better than IDs of the wrong kind, because the next check can simply succeed.

I considered falling back to the headers for the rest of the session, as today, and merely noting the fault. That would keep the count available, but it would keep the changed IDs too, and the caller could not notice the change because the result would be 0. I limit the new failure to `[SYS/TEMP]`. For any other SYS code the server may go on refusing UIDL for a long time, and then the Message-ID header is the only way to give the user anything, so that path stays as it is.

TOP has a similar flaw with a milder effect. One refusal sets `m_topRefused` in `fetchOne`, in the batch callback of `fetchPlanned` and in `headerMessageId`, and from then on large messages are downloaded whole. After a temporary refusal in `fetchOne` or `fetchPlanned` the message at hand is still fetched with RETR, as now, but the flag is left alone, so the next large message may use TOP again. The cost is at most one extra refused command for each TOP that is tried while the fault lasts.

The codes may only be read when the server has promised them. A server without RESP-CODES can begin its text with a bracket for reasons of its own, and then the brackets mean nothing. Each place therefore passes `hasCapability("RESP-CODES")` to the helpers, and without that capability the helpers return `Refusal::Unstated` and the unchanged text. That also covers a server that never answered CAPA. For the log-in refusal in `logInPipelined` I ask after the batch has been read, since after STLS the batch starts with a fresh CAPA, and the old list no longer counts by then.

Codes are compared without regard to case, and by level. RFC 2449 lets a code have sub-codes after a slash, so `[IN-USE/POP]` has to count as IN-USE, while `[IN-USEFUL]` must not. For this reason the match demands that the name is followed by the end of the code or by a slash. `SYS/TEMP` stands before the bare `SYS` in the table, because `SYS` would match it as well. A bracket that is never closed gives no code, and an unknown code is treated as unstated.

`[AUTH]` gets no entry of its own. It says that the credentials are at fault, and that is what a refused log-in is already taken for, so `-ERR [AUTH] Authentication failed` keeps its result 4 and its text. Servers commonly send this code, and it is useful that the most frequent refusal comes out exactly as before.

The helpers are free functions in the unnamed namespace, next to the other functions that deal with server text. They need only the reply and a flag, so no member has to be declared for them. The log-in, STAT, UIDL and RETR error texts go through one function, which means that a given code is explained in the same words wherever it turns up. The prefixes, such as "STAT refused: ", stay, and `setResult` remains the way in which the text is recorded.

Tests should run a scripted server with and without RESP-CODES. They should pin result 6 for IN-USE on PASS, result 4 for AUTH and for a missing capability, and that no USER follows an APOP refused with IN-USE, both with PIPELINING and without. For UIDL, one test should refuse it temporarily in the log-in batch and then answer it, expecting unique IDs, and another should refuse it twice, expecting an error rather than Message-ID values. A last one should refuse TOP temporarily for one large message and check that TOP is asked again for the next.

@@ -6,7 +6,9 @@
  * helpers that return a Pop3Result, while callers read the outcome from resultCode and lastError.
  * Count, listings, sizes, plan and downloaded messages belong to one session, and resetSession
  * drops them together. A prefetch before walking the messages lets them arrive in batches if the
- * server offers PIPELINING.
+ * server offers PIPELINING. If the server lists RESP-CODES, the code at the start of a refusal
+ * ("[IN-USE]", "[SYS/TEMP]") decides whether a log-in failed for its credentials and whether a
+ * refused UIDL or TOP counts as unsupported.
  */
 #include "platform/pop3/Pop3Client.h"
 
@@ -189,6 +191,106 @@
         --keep;
     value.truncate(keep);
     return value + QChar(0x2026);
+}
+
+// Why the server refused a command, by the extended response codes of RFC 2449 and RFC 3206, as in
+// "-ERR [IN-USE] Mailbox locked".
+enum class Refusal {
+    // No code, or one without a meaning here. AUTH belongs here too: it blames the credentials,
+    // which is what a refused log-in is taken for anyway.
+    Unstated,
+    InUse,      // the log-in was right, but another session holds the mailbox
+    LoginDelay, // the last log-in was too short a time ago
+    Temporary,  // a fault of the server that is expected to pass
+    System,     // any other fault of the server
+};
+
+// The code between the brackets that start a reply; empty if there is none or it is not closed.
+QByteArrayView responseCode(QByteArrayView reply)
+{
+    if (!reply.startsWith('['))
+        return {};
+    const qsizetype end = reply.indexOf(']');
+    if (end < 0)
+        return {};
+    return reply.sliced(1, end - 1);
+}
+
+// Codes have levels divided by slashes, and a level that is not known may be ignored:
+// "IN-USE/POP" is an IN-USE, whereas "IN-USEFUL" is a different code.
+bool isCode(QByteArrayView code, QByteArrayView name)
+{
+    if (code.size() < name.size())
+        return false;
+    if (code.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return code.size() == name.size() || code.at(name.size()) == '/';
+}
+
+// The reply is the text after "-ERR". The parameter codes tells whether the server lists
+// RESP-CODES; without that promise a bracket is only a part of the text.
+Refusal refusalOf(QByteArrayView reply, bool codes)
+{
+    if (!codes)
+        return Refusal::Unstated;
+    struct Known
+    {
+        const char* name;
+        Refusal why;
+    };
+    // SYS would match SYS/TEMP as well, so the longer name comes first.
+    static constexpr Known known[] = {
+        {"IN-USE", Refusal::InUse},
+        {"LOGIN-DELAY", Refusal::LoginDelay},
+        {"SYS/TEMP", Refusal::Temporary},
+        {"SYS", Refusal::System},
+    };
+    const QByteArrayView code = responseCode(reply);
+    for (const Known& k : known) {
+        if (isCode(code, k.name))
+            return k.why;
+    }
+    return Refusal::Unstated;
+}
+
+// The refusal for an error text: the server's words, after the meaning of their code if it has
+// one here.
+QString refusalText(const QByteArray& reply, bool codes)
+{
+    const QString said = QString::fromUtf8(reply);
+    QString meaning;
+    switch (refusalOf(reply, codes)) {
+    case Refusal::Unstated:
+        return said;
+    case Refusal::InUse:
+        meaning = QStringLiteral("the mailbox is in use by another session");
+        break;
+    case Refusal::LoginDelay:
+        meaning = QStringLiteral("the server wants a longer pause between log-ins");
+        break;
+    case Refusal::Temporary:
+        meaning = QStringLiteral("the server has a temporary fault");
+        break;
+    case Refusal::System:
+        meaning = QStringLiteral("the server has a fault of its own");
+        break;
+    }
+    // Both values go in at once, so a "%1" in the server's words stays as it is.
+    return QStringLiteral("%1 (%2)").arg(meaning, said);
+}
+
+// The result of a refused log-in. Only a refusal that names another cause is not put down to the
+// user name or password.
+Pop3Result logInResult(Refusal why)
+{
+    return why == Refusal::Unstated ? Pop3AuthFailed : Pop3ServerError;
+}
+
+// Whether another way to log in would be refused just the same. A fault of the server does not
+// count, since it may concern only the way that was tried.
+bool endsLogIn(Refusal why)
+{
+    return why == Refusal::InUse || why == Refusal::LoginDelay;
 }
 
 // Control characters of a server's text (a greeting of noise) as '?'.
@@ -374,13 +476,20 @@
             return Pop3Ok;
         if (r != Pop3ServerError)
             return r;
+        const bool codes = hasCapability("RESP-CODES");
+        const Refusal why = refusalOf(reply, codes);
+        if (endsLogIn(why)) {
+            // The mailbox is locked or the log-in came too early; USER/PASS would not change that.
+            setResult(logInResult(why), QStringLiteral("Log-in refused: %1").arg(refusalText(reply, codes)));
+            return logInResult(why);
+        }
         // Refused APOP (not enabled, or no APOP secret): try USER/PASS.
     }
     return userPass();
 }
 
 // A refused USER skips PASS, so reply holds the text of whichever step was turned down.
-// logInPipelined also comes here after a refused APOP.
+// logInPipelined also comes here after a refused APOP, unless the refusal ends the log-in.
 Pop3Result Pop3Client::userPass()
 {
     QByteArray reply;
@@ -388,8 +497,9 @@
     if (r == Pop3Ok)
         r = command("PASS " + m_password.toUtf8(), &reply);
     if (r == Pop3ServerError) {
-        setResult(Pop3AuthFailed, QStringLiteral("Log-in refused: %1").arg(QString::fromUtf8(reply)));
-        return Pop3AuthFailed;
+        const bool codes = hasCapability("RESP-CODES");
+        r = logInResult(refusalOf(reply, codes));
+        setResult(r, QStringLiteral("Log-in refused: %1").arg(refusalText(reply, codes)));
     }
     return r;
 }
@@ -608,12 +718,15 @@
     bool idsTaken = false;
     if (uidl) {
         batch.append({"UIDL", true,
-                      [&](bool ok, const QByteArray&) {
+                      [&](bool ok, const QByteArray& reply) {
                           // Refused before the log-in went through says nothing.
                           if (!authOk)
                               return;
                           if (!ok) {
-                              m_uidlState = Listing::Unsupported;
+                              // After a temporary fault the state stays Unknown, and ensureUidls
+                              // asks again when the IDs are needed.
+                              if (refusalOf(reply, hasCapability("RESP-CODES")) != Refusal::Temporary)
+                                  m_uidlState = Listing::Unsupported;
                               return;
                           }
                           // The count limits which message numbers are accepted. Without one the
@@ -640,15 +753,17 @@
     if (authOk)
         return Pop3Ok;
     m_count = -1;
-    // The second attempt goes one command at a time. STAT and UIDL were answered without a log-in,
-    // so their results are still unknown and are fetched on demand.
-    if (apop && userPass() == Pop3Ok)
-        return Pop3Ok; // refused APOP (not enabled, or no APOP secret)
-    // userPass has already recorded why it failed; its code is passed on.
-    if (apop)
-        return static_cast<Pop3Result>(m_result);
-    setResult(Pop3AuthFailed, QStringLiteral("Log-in refused: %1").arg(QString::fromUtf8(refusal)));
-    return Pop3AuthFailed;
+    // Looked up only now, because a CAPA in the batch has replaced the list that was known before.
+    const bool codes = hasCapability("RESP-CODES");
+    const Refusal why = refusalOf(refusal, codes);
+    // Refused APOP (not enabled, or no APOP secret): the second attempt goes one command at a
+    // time. STAT and UIDL were answered without a log-in, so their results are still unknown and
+    // are fetched on demand. If userPass fails, it has recorded the reason itself.
+    if (apop && !endsLogIn(why))
+        return userPass();
+    const Pop3Result refused = logInResult(why);
+    setResult(refused, QStringLiteral("Log-in refused: %1").arg(refusalText(refusal, codes)));
+    return refused;
 }
 
 // m_loggedIn can outlast the connection, for instance when the server hung up, so both are checked
@@ -673,7 +788,7 @@
     QByteArray reply;
     const Pop3Result r = command("STAT", &reply);
     if (r == Pop3ServerError) {
-        setResult(r, QStringLiteral("STAT refused: %1").arg(QString::fromUtf8(reply)));
+        setResult(r, QStringLiteral("STAT refused: %1").arg(refusalText(reply, hasCapability("RESP-CODES"))));
         return r;
     }
     if (r != Pop3Ok)
@@ -805,7 +920,9 @@
 }
 
 // Pop3Ok also covers a server without UIDL, so callers must look at m_uidlState before they use
-// m_uidls. Both outcomes are remembered, and the question is put to the server once per session.
+// m_uidls. Both outcomes are remembered, and the question is then not put to the server again in
+// this session. A refusal that the server calls temporary is neither outcome: it is reported as an
+// error, and the next call asks again.
 Pop3Result Pop3Client::ensureUidls()
 {
     if (m_uidlState != Listing::Unknown)
@@ -817,8 +934,16 @@
     // The count has to be known first, as it bounds the listing's size and its message numbers.
     if (ensureCount() != Pop3Ok)
         return static_cast<Pop3Result>(m_result);
-    Pop3Result r = command("UIDL");
+    QByteArray reply;
+    Pop3Result r = command("UIDL", &reply);
     if (r == Pop3ServerError) {
+        const bool codes = hasCapability("RESP-CODES");
+        if (refusalOf(reply, codes) == Refusal::Temporary) {
+            // Going on with Message-ID headers would give every message another ID than at the
+            // last check, so all of them would look new. A failed check does less harm.
+            setResult(r, QStringLiteral("UIDL refused: %1").arg(refusalText(reply, codes)));
+            return r;
+        }
         m_uidlState = Listing::Unsupported;
         return Pop3Ok;
     }
@@ -951,15 +1076,19 @@
             }
             // The text goes on past the lines asked: the whole message.
         } else if (r == Pop3ServerError) {
-            // Remembered so that later messages go straight to RETR, as this one does below.
-            m_topRefused = true;
+            // Remembered so that later messages go straight to RETR, as this one does below. After
+            // a temporary fault only this one does, and the next may be asked for with TOP again.
+            if (refusalOf(reply, hasCapability("RESP-CODES")) != Refusal::Temporary)
+                m_topRefused = true;
         } else {
             return r;
         }
     }
     r = command("RETR " + QByteArray::number(n), &reply);
     if (r == Pop3ServerError) {
-        setResult(r, QStringLiteral("Message %1 refused: %2").arg(n).arg(QString::fromUtf8(reply)));
+        setResult(r, QStringLiteral("Message %1 refused: %2")
+                         .arg(n)
+                         .arg(refusalText(reply, hasCapability("RESP-CODES"))));
         return r;
     }
     if (r != Pop3Ok)
@@ -1066,12 +1195,14 @@
             batch.append({top ? "TOP " + QByteArray::number(n) + ' ' + QByteArray::number(TopLines)
                               : "RETR " + QByteArray::number(n),
                           true,
-                          [this, d, n, top, again](bool ok, const QByteArray&) {
+                          [this, d, n, top, again](bool ok, const QByteArray& reply) {
                               d->ok = ok;
                               if (!ok && top) {
+                                  // A temporary fault does not turn TOP off for later batches.
+                                  if (refusalOf(reply, hasCapability("RESP-CODES")) != Refusal::Temporary)
+                                      m_topRefused = true;
                                   // The other TOP commands of the batch are already on their way,
                                   // so each refused one adds its own number.
-                                  m_topRefused = true;
                                   again->append(n);
                               }
                           },
@@ -1175,7 +1306,10 @@
         }
         if (r != Pop3ServerError)
             return r;
-        m_topRefused = true;
+        // After a temporary fault only this message is downloaded for its ID; the next one is
+        // asked for its header alone again.
+        if (refusalOf(reply, hasCapability("RESP-CODES")) != Refusal::Temporary)
+            m_topRefused = true;
     }
     const Pop3Result r = ensureFetched(n);
     if (r != Pop3Ok)
